The broker caps how many user tokens can be open at once and makes room by dropping the oldest. It ignores whether the holder is still running, so a long-lived service can lose a token it still uses while tokens left behind by ended processes stay. When the table is full, tokens of ended processes should go first, and a running holder should lose one only if that frees no room.

`IssueToken` makes room with a single loop: while `tokens_` holds at least `kMaxTokens` (4096) entries, it erases the token at the front of `tokenOrder_`. Age is the only criterion. A process that exits or crashes without closing its tokens leaves entries that still count towards the limit, and nothing in this loop tells them apart from live ones. The process most likely to own the oldest token is a service that has run since the machine started, so it pays for the leftovers of others. Its next `LaunchTicketForToken` then gets `ERROR_INVALID_HANDLE`, which the header documents for an unknown or closed token, although the service never closed it.

Each `IssuedToken` already records `holder` and `holderStarted`, so I can tell whether the holder is still the same running process by comparing `StartTicks(holder)` with the recorded value. I do this only when the table is full, just before the existing loop. Cleaning up when a connection drops is the obvious alternative, but a token belongs to a process rather than to a connection, and a process may probably reconnect and go on using it. A sweep at the limit also keeps the ordinary path free of extra `/proc` reads. The oldest-first loop stays as the fallback for a table full of live tokens.

Suppose a service holds the oldest token and a helper that has since exited left 4095 more. The table has 4096 entries when another token is requested. The present loop erases the service's token and keeps all 4095 dead ones. With the sweep, the 4095 dead entries go, the service's token remains, and the loop has nothing to do because the size is 1. If instead all 4096 tokens belong to running processes, the sweep removes none and the loop drops exactly the oldest one, as it does now.

The map and the order queue must stay in step, so the sweep builds the surviving order in its original sequence and erases from the map as it goes. One process can hold thousands of tokens, so I remember the start ticks per holder and read `/proc` once for each process in a sweep. I compare for inequality rather than treating a 0 from `StartTicks` as ended: if `/proc` cannot be read at all, recorded and current values are both 0, and the sweep leaves those tokens to the age rule instead of emptying the table. The helper is a file-local template because `IssuedToken` is private to `Server`, and this way the header needs no new member.

A test should let a parent take one token, have a child take enough to fill the table and exit, and reap that child, since an unreaped process still has its `/proc` entry. After one more `IssueToken`, the parent's first token must still yield a launch ticket. A second case should fill the table from one running process and check that its oldest token is the one that goes.

@@ -300,7 +300,28 @@
 }
 
 namespace {
-constexpr size_t kMaxTokens = 4096;  // open at once; the oldest go first
+// Open at once; when there are more, those of ended processes go first,
+// then the oldest.
+constexpr size_t kMaxTokens = 4096;
+
+// Forgets the tokens whose holder ended without closing them. `order` lists
+// the tokens from the oldest on and keeps that order.
+template <class Tokens, class Order>
+void ForgetEndedHolders(Tokens& tokens, Order& order) {
+    std::map<uint32_t, unsigned long long> running;  // start ticks by pid: each holder is looked up once
+    Order kept;
+    for (const auto& token : order) {
+        const auto it = tokens.find(token);
+        if (it == tokens.end()) continue;
+        const auto [known, isNew] = running.try_emplace(it->second.holder, 0);
+        if (isNew) known->second = StartTicks(known->first);
+        if (known->second == it->second.holderStarted)
+            kept.push_back(token);
+        else
+            tokens.erase(it);
+    }
+    order.swap(kept);
+}
 }  // namespace
 
 // u32 session, str user: a token for that user, for services (SYSTEM) and
@@ -321,6 +342,8 @@
         if (n <= 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
         got += size_t(n);
     }
+    // A running process loses a token only when the ended ones left no room.
+    if (tokens_.size() >= kMaxTokens) ForgetEndedHolders(tokens_, tokenOrder_);
     while (tokens_.size() >= kMaxTokens && !tokenOrder_.empty()) {
         tokens_.erase(tokenOrder_.front());
         tokenOrder_.pop_front();
